The load-time reference census and the order-hold check must agree on what a running unit task holds, but each works it out separately. A job that holds its unit's order has to be named in two job lists, and the weapon rule is written out twice. If someone adds a job and misses one list, the census or the order check silently undercounts. Please state what a job's task holds in one place that both the census and the order check read. What is counted for today's jobs, and which loads are refused, should not change.

Two consumers in this code need to know what a task in the ring holds. Count_Task adds the references that a running task holds to the census. Order_Holds_Covered collects the order holds that running tasks will give back, and refuses a load in which a live unit's GetHoldCount is lower than that. Both questions are about the same tasks, yet each is answered from its own set of rules.

The census side uses Holds_Its_Unit for the jobs whose first argument is the unit, then Holds_Its_Owner for the jobs of a unit's parts, and finally a test for ARG_WEAPON. The order side uses Holds_Its_Order, which is nearly a copy of Holds_Its_Owner, and repeats the ARG_WEAPON test and the GetOwner call. The only difference between the two part lists is that JOB_IDLE, JOB_PRODUCTION and JOB_RESEARCH are missing from the order list. A reader has to compare the lists line by line to find that out.

The cause is that every predicate answers one yes-or-no question, although the fact behind it is a single property of the job. Suppose someone adds a worker job to Holds_Its_Owner and forgets Holds_Its_Order. Everything compiles, the census is right, and Order_Holds_Covered accepts a save whose hold count is one too low. The opposite mistake leaves the census without a reference that the task will later release. Neither mistake shows up in normal play, because these rules are only consulted when a game is loaded.

I want one function, Hold_Of_Job, that maps a job id to a TaskHold value. The value says which unit the task holds and whether it also holds that unit's order. For a strike, a doom or a possession it also says that there is a second held object. A job then appears under exactly one kind, and whoever adds a job has to decide about the order at the same moment as about the reference.

I considered an array of rows with a job id and flags, which is the obvious alternative. I prefer to keep the switch that the code already uses, because the compiler rejects a duplicate case label. If a job is put under two kinds by mistake, the build fails, whereas an array would simply use whichever row the search met first. The switch also leaves most of the existing case lines where they are.

I also considered putting the hold into JobEntry, next to ownerOf. That would be tidy in its own way, but the registry lives in the core and serves jobs that have nothing to do with units. It would also make every library that registers a job change its registration. The knowledge belongs to the units' share of the census, so it stays here.

An enum class suits this better than independent flag bits. With bits one could write combinations that mean nothing, such as an order hold without a unit to hold it on. The kinds I need are few: nothing, the unit, the unit with its striker, the unit with a source, a part's owner, a part's owner with its order, and a weapon's carrier with its order.

The second shared step is finding the held unit from the task, and Held_Unit does that from the hold kind. For the unit kinds it is the first argument itself. For the part kinds it is whatever ownerOf returns, and for a weapon it is the weapon's GetOwner. A missing entry or a missing ownerOf gives null. RefCensus::Add ignores null, so such a task still counts nothing, exactly as the present tests on entry and entry->ownerOf arrange.

Take a running JOB_MOVE_TASK whose controller belongs to unit U. Today Holds_Its_Unit answers false and Holds_Its_Owner answers true, so the census adds one reference on U. Separately, Holds_Its_Order answers true, so the order check adds one hold on U. With the single list, Hold_Of_Job gives PartOwnerAndOrder, Count_Task adds one reference on U, and Order_Holds_Covered adds one hold on U because Holds_An_Order is true for that kind.

JOB_RESEARCH is the case that must not drift. Today it is in the owner list but not in the order list, so it gives one reference and no hold. It becomes PartOwner, for which Holds_An_Order is false, and the result is the same. For a JOB_DOOM task on unit U with word1 equal to 37, the census today adds one reference on U and one on the object at index 37. UnitAndSource gives the same two, and the order check still ignores the task.

The delayed strike needs a little care, because its second held object is not in the task. It comes from GetDamageSource of the struck unit, reached through a dynamic_cast to Unit. I keep that lookup in Count_Task and do not move it into Held_Unit. Only the census wants the striker, and the order check has no reason to ask a unit for its damage source.

There is one formal difference in the order of the tests. The present order check looks at ARG_WEAPON whatever list the job is in, while the census only reaches that test once both of its lists have said no. The single function follows the census: it looks at the argument kind only for jobs that the switch does not name. The two would differ only for a listed job whose first argument is a weapon. The existing comment calls the weapon's step the one job of a weapon, so there is probably no such job.

Nothing changes for the rest of the program. Order_Holds_Covered keeps its signature and its meaning, and Install_Unit_Ref_Counter, which the game's hook installation calls, is not affected. The unit loop that compares GetHoldCount with the collected holds stays as it is. The comment at the top should now mention that some tasks hold the order as well, and point to the single list.

A test should pin down one job of each kind. With a task of that kind in the ring, it should compare RefCensus::Of for the unit with and without the task and expect a difference of one. For the order check, a live unit with a hold count of 0 and a running JOB_MOVE_TASK must make Order_Holds_Covered return 0, and a hold count of 1 must make it return 1. The same unit with only a JOB_RESEARCH task and a hold count of 0 must pass. That last case is the one a careless merge of the two part lists would break.

@@ -1,7 +1,8 @@
 // The references a unit's own holders take: its orders, its target
 // holders, the units it names (builder, carrier, linked unit, the source
 // of a mind link), what its mover moves to and the weapons of its set; and
-// the tasks of the unit jobs, each holding its unit while it runs. A live
+// the tasks of the unit jobs, each holding its unit (and some of them that
+// unit's order) while it runs, as the one list in Hold_Of_Job says. A live
 // unit holds one more on itself, given back when it dies.
 #include "units/save/unit_refs.h"
 
@@ -32,8 +33,21 @@
 
 namespace {
 
-// The jobs whose tasks hold one reference on their own unit.
-bool Holds_Its_Unit(i32 job) {
+// What a job's task holds while it runs. Every kind but the first holds one
+// reference on a unit, which Held_Unit finds from the task's first argument.
+enum class TaskHold : u8 {
+    Nothing,
+    OwnUnit,               // the unit that is the argument
+    UnitAndStriker,        // that unit and the source of its damage
+    UnitAndSource,         // that unit and the object whose index is in word1
+    PartOwner,             // the unit whose part is the argument
+    PartOwnerAndOrder,     // that unit and its order
+    WeaponCarrierAndOrder  // the unit that carries the weapon, and its order
+};
+
+// The one list of what the jobs hold: the census and the check of the order
+// holds both read it, so a new job is entered here and nowhere else.
+TaskHold Hold_Of_Job(i32 job) {
     switch (job) {
         case JOB_ORDER_FETCH:
         case JOB_CONFUSION:
@@ -71,72 +85,22 @@
         case JOB_DRAIN:
         case JOB_VAN_CHANGE_TEAM:
         case JOB_POSSESSING_WATCH:
+        case JOB_PROTECTION:
+        case JOB_WAIT_ORDER:
+            return TaskHold::OwnUnit;
         case JOB_DELAYED_STRIKE:
+            return TaskHold::UnitAndStriker;
         case JOB_DOOM:
         case JOB_POSSESSION:
-        case JOB_PROTECTION:
-        case JOB_WAIT_ORDER:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The jobs of a unit's parts (its mover, idle behaviour, production, hold,
-// work orders and worker jobs), whose tasks hold the part's unit.
-bool Holds_Its_Owner(i32 job) {
-    switch (job) {
+            return TaskHold::UnitAndSource;
+        // The jobs of a unit's parts (its mover, idle behaviour, production,
+        // hold, work orders and worker jobs). These three run beside the
+        // unit's orders and hold none.
         case JOB_IDLE:
-        case JOB_MOVE_TASK:
-        case JOB_APPROACH_TASK:
         case JOB_PRODUCTION:
-        case JOB_CARGO_PICKUP:
-        case JOB_ORE:
-        case JOB_KI:
-        case JOB_FOOD:
-        case JOB_WORK_REPAIR:
-        case JOB_SELF_REPAIR:
-        case JOB_WORK_BUILD:
         case JOB_RESEARCH:
-        case JOB_UPGRADE:
-        case JOB_CLONE:
-        case JOB_MUTATE:
-        case JOB_CHANGE_LEVEL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void Count_Task(RefCensus& census, Task* t) {
-    const i32 job = Job_Id_Of(t->job);
-    if (Holds_Its_Unit(job)) {
-        census.Add(static_cast<K2Object*>(t->firstArg));
-        // A strike also holds its striker, a doom its source and a
-        // possession its possessor, each by instance index.
-        if (job == JOB_DELAYED_STRIKE) {
-            if (auto* u = dynamic_cast<Unit*>(static_cast<K2Object*>(t->firstArg)))
-                census.Add_Index(u->GetDamageSource());
-        }
-        if (job == JOB_DOOM || job == JOB_POSSESSION) census.Add_Index(t->word1);
-        return;
-    }
-    if (Holds_Its_Owner(job)) {
-        const JobEntry* entry = Find_Job_Entry(job);
-        if (entry && entry->ownerOf) census.Add(entry->ownerOf(t->firstArg));
-        return;
-    }
-    // A weapon's step (the one job of a weapon) holds the unit that carries
-    // it.
-    const JobEntry* entry = Find_Job_Entry(job);
-    if (entry && entry->arg0.kind == ARG_WEAPON)
-        census.Add(static_cast<K2Object*>(t->firstArg)->GetOwner());
-}
-
-// The parts' jobs whose tasks hold their unit's order while they run (the
-// research runs beside the unit's orders and holds none).
-bool Holds_Its_Order(i32 job) {
-    switch (job) {
+            return TaskHold::PartOwner;
+        // The others hold the unit's order too.
         case JOB_MOVE_TASK:
         case JOB_APPROACH_TASK:
         case JOB_CARGO_PICKUP:
@@ -150,10 +114,50 @@
         case JOB_CLONE:
         case JOB_MUTATE:
         case JOB_CHANGE_LEVEL:
-            return true;
+            return TaskHold::PartOwnerAndOrder;
         default:
-            return false;
-    }
+            break;
+    }
+    // A weapon's step (the one job of a weapon) is known by its argument.
+    const JobEntry* entry = Find_Job_Entry(job);
+    if (entry && entry->arg0.kind == ARG_WEAPON) return TaskHold::WeaponCarrierAndOrder;
+    return TaskHold::Nothing;
+}
+
+bool Holds_An_Order(TaskHold hold) {
+    return hold == TaskHold::PartOwnerAndOrder || hold == TaskHold::WeaponCarrierAndOrder;
+}
+
+// The unit a task with that hold keeps; null when it keeps none.
+K2Object* Held_Unit(const Task* t, TaskHold hold) {
+    switch (hold) {
+        case TaskHold::Nothing:
+            break;
+        case TaskHold::OwnUnit:
+        case TaskHold::UnitAndStriker:
+        case TaskHold::UnitAndSource:
+            return static_cast<K2Object*>(t->firstArg);
+        case TaskHold::PartOwner:
+        case TaskHold::PartOwnerAndOrder: {
+            const JobEntry* entry = Find_Job_Entry(Job_Id_Of(t->job));
+            return entry && entry->ownerOf ? entry->ownerOf(t->firstArg) : nullptr;
+        }
+        case TaskHold::WeaponCarrierAndOrder:
+            return static_cast<K2Object*>(t->firstArg)->GetOwner();
+    }
+    return nullptr;
+}
+
+void Count_Task(RefCensus& census, Task* t) {
+    const TaskHold hold = Hold_Of_Job(Job_Id_Of(t->job));
+    K2Object* unit = Held_Unit(t, hold);
+    census.Add(unit);
+    // A strike also holds its striker, a doom its source and a possession
+    // its possessor, each by instance index.
+    if (hold == TaskHold::UnitAndStriker) {
+        if (auto* u = dynamic_cast<Unit*>(unit)) census.Add_Index(u->GetDamageSource());
+    }
+    if (hold == TaskHold::UnitAndSource) census.Add_Index(t->word1);
 }
 
 void Count_Unit_References(RefCensus& census) {
@@ -181,12 +185,8 @@
 i32 Order_Holds_Covered() {
     RefCensus holds;
     For_Each_Ring_Task([&](Task* t) {
-        const i32 job = Job_Id_Of(t->job);
-        const JobEntry* entry = Find_Job_Entry(job);
-        if (!entry) return;
-        if (Holds_Its_Order(job) && entry->ownerOf) holds.Add(entry->ownerOf(t->firstArg));
-        if (entry->arg0.kind == ARG_WEAPON)
-            holds.Add(static_cast<K2Object*>(t->firstArg)->GetOwner());
+        const TaskHold hold = Hold_Of_Job(Job_Id_Of(t->job));
+        if (Holds_An_Order(hold)) holds.Add(Held_Unit(t, hold));
     });
     for (i32 i = Next_Instance_In_Use(0); i >= 0; i = Next_Instance_In_Use(i + 1)) {
         auto* u = dynamic_cast<Unit*>(InstTbl[i]);
